A form window that the user has minimized stays minimized when the program shows that form again. A message box can also end up owned by a minimized window, so it may go unseen while the program waits for an answer. Showing a form should bring its window back from the minimized state. A message box should prefer an owner that is on screen, and should otherwise bring its owner back.

Both problems come from how Qt treats minimized windows. A minimized window still reports isVisible() as true, and show() does nothing about the minimized state. In showForm the window gets flush(), show() and activateWindow(), and none of these clears Qt::WindowMinimized. Qt does not document that activateWindow() restores a minimized window. In msgBox the fallback owner is the first entry of m_windows for which isVisible() is true, so a minimized window qualifies as well as one on screen. A window manager may keep a dialog hidden together with its minimized owner. Because the box is modal, the program would then look as if it hangs.

I want one small helper that clears only the minimized flag through setWindowState(), used by both functions. Calling showNormal() would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at the wrong size. Another option for the box is to give it no owner when every candidate is minimized. The user would then get a detached box without the form it refers to, so I prefer to restore the owner. The cost is that a window the user put away reappears when the program needs an answer, which seems right for a modal question.

The choice of owner needs care. The active window still comes first. Without one, the loop keeps the first visible window and replaces it only if it is minimized and a later visible one is not. Suppose m_windows holds A, visible but minimized, followed by B, visible and on screen, and no window is active. The present loop stops at A. The new loop takes A first, then moves to B, and A stays minimized. If A is the only visible window, it remains the owner and is restored before the QMessageBox is constructed. If neither is minimized, the owner is A, as it is today.

In showForm the restore belongs before show(), because a window can also be hidden while its minimized state is still set, and show() would then bring it up minimized. For a window whose state is minimized plus maximized, the present code leaves both flags set, whereas the new code leaves only the maximized one. A newly created window is normally not minimized, so the helper does nothing for it. The owner in msgBox can still be null when no window is visible, so the restore there has to be conditional.

A test should minimize a shown form, show it again and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to hold. For the box, a timer can inspect the parent of the active modal widget and dismiss it, once with one minimized window and once with a second window on screen. Whether the offscreen platform keeps reporting a minimized window as active still has to be checked, since that decides which branch such a test exercises.

@@ -33,6 +33,13 @@
 
 constexpr qint64 kPumpIntervalNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(QtHost::kPumpInterval).count();
+
+// Brings a minimized window back, maximized if it was so before. Qt counts a
+// minimized window as visible, and show() leaves it minimized.
+void restoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -78,13 +85,15 @@
   flush();
   QWidget* owner = QApplication::activeWindow();
   if (!owner) {
+    // The first visible window, but one on the screen goes before a minimized one.
     for (const auto& w : m_windows) {
-      if (w->isVisible()) {
-        owner = w.get();
-        break;
-      }
+      if (!w->isVisible()) continue;
+      if (!owner || (owner->isMinimized() && !w->isMinimized())) owner = w.get();
     }
   }
+  // The box of a minimized owner may stay hidden with it, and the program would
+  // wait for an answer to a question that nobody sees.
+  if (owner) restoreMinimized(*owner);
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
   box.setIcon(QMessageBox::NoIcon);
@@ -109,6 +118,8 @@
     };
   }
   flush();
+  // Before show(): a window hidden while minimized would come up minimized.
+  restoreMinimized(*w);
   w->show();
   w->activateWindow();
 }
